Make profile decoding strict about numbers. Today `decodeJson` accepts text that is not a JSON number, such as `nan`, `inf`, `007`, `.5` or `5.`, so a damaged profile can load with a NaN or infinite setting. It also takes an `actorCullDistanceMeters` too large for a float, such as `1e39`, and narrows it anyway. Both cases should fail with `ThermalDecodingError`, as other malformed profiles do, because the renderer cannot do anything sensible with such values. Numbers that are valid JSON and fit their field must keep decoding to the same values.

The reader handles a value in `readValue` by checking for a quote, then for `true` and `false`, and passing whatever is left to `std::from_chars`. The only checks on that call are that the error code is clear and that at least one character was consumed. The grammar of a number is therefore whatever `std::from_chars` accepts for a double, and that is wider than JSON. It follows the `strtod` pattern, which includes `nan`, `inf` and `infinity` in any letter case, leading zeros, and a decimal point with digits on only one side.

Take `"floorReflectivity":nan` as an example. Under the present lines `std::from_chars` consumes three characters, reports no error and stores a NaN. `readValue` returns that as an ordinary double, and `decodeJson` assigns the result of `numberField` to `floorReflectivity`. A NaN is awkward to catch later, because every ordered comparison with it is false. With the JSON grammar applied first, the `n` is neither a minus sign nor a digit, so the reader fails with "bad value".

The second problem is in `decodeJson`, where `actorCullDistanceMeters` is the result of `static_cast<float>` applied directly to a double. For `1e39` the double is finite and parses cleanly, but the largest float is about 3.4e38. Converting a value outside the range of the target type is undefined behaviour in C++, and in practice it usually gives infinity. Tightening the grammar does not help here, because `1e39` is perfectly good JSON. This needs its own range check at the point where the value is narrowed.

For the grammar, I prefer to scan the number by hand and then convert exactly the scanned characters. Calling `std::isfinite` on the parsed result would be shorter, and it would stop `nan` and `inf`, but `007`, `.5` and `5.` would still load. The scan is small: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. `std::from_chars` still does the conversion, so accepted text gives the same double as before.

I keep the existing error code check after the scan, because `1e999` satisfies the grammar but is out of range for a double, and it has to stay rejected. I also require that the conversion ends exactly where the scan ended, so the two cannot disagree silently about the length of a number. A zero followed by another digit is refused on the spot. The decoder then reports `007` as a bad value, where today it reads it as 7.

For the narrowing, I add a field accessor next to `boolField` that returns a float, in the same style as the existing ones, and its message names the key. It compares the magnitude of the double with `std::numeric_limits<float>::max()`, which needs the `<limits>` header. The bound is inclusive, so a profile whose distance is the largest float, widened to double, still decodes. A value such as `26.0` passes the check and goes through the same cast as today. A value such as `26.1` is still rounded to a float, because losing precision is expected there and only leaving the range is an error.

A caller notices that the texts described above now throw `ThermalDecodingError` where they used to load. Some input that already fails may also carry a different message. For example, `1e` now stops inside the number with "bad value", whereas today the conversion takes only the `1` and leaves the `e` behind. The comment on the reader class should state the number rule, since it is the place that lists what the reader accepts.

Tests should take a valid encoded profile and substitute one number at a time. `nan`, `-inf`, `007`, `.5` and `5.` should each throw for `floorReflectivity`, while `0`, `-0.5`, `1e-3` and `2E+1` should decode to the matching doubles. For `actorCullDistanceMeters`, `1e39` and `-1e39` should throw, and the largest float should survive encoding and decoding. The four built-in tier profiles probably have a round-trip test already, and it is worth confirming that it exists, because it guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -37,8 +38,8 @@
 using FlatValue = std::variant<std::string, double, bool>;
 
 // Parses exactly one object whose values are strings, numbers or the literals true and false.
-// Null, arrays and nested objects fail as a bad value, and every failure throws
-// ThermalDecodingError.
+// Numbers follow the JSON grammar, so nan, inf, 007, .5 and 5. are refused. Null, arrays and nested
+// objects fail as a bad value, and every failure throws ThermalDecodingError.
 class FlatObjectReader {
   public:
     explicit FlatObjectReader(std::string_view text) : s_(text) {}
@@ -132,12 +133,38 @@
             pos_ += 5;
             return false;
         }
+        return readNumber();
+    }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Steps over a run of digits, which must hold at least one.
+    void skipDigits() {
+        if (!isDigit(peek())) fail("bad value");
+        while (isDigit(peek())) ++pos_;
+    }
+    // Scans the JSON number grammar first, because from_chars alone also takes nan, inf, leading
+    // zeros and a bare decimal point. A value out of range for a double is rejected.
+    double readNumber() {
+        const char* begin = s_.data() + pos_;
+        if (peek() == '-') ++pos_;
+        if (peek() == '0') {
+            ++pos_;
+            if (isDigit(peek())) fail("bad value");
+        } else {
+            skipDigits();
+        }
+        if (peek() == '.') {
+            ++pos_;
+            skipDigits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++pos_;
+            if (peek() == '+' || peek() == '-') ++pos_;
+            skipDigits();
+        }
+        const char* end = s_.data() + pos_;
         double v = 0;
-        const auto* begin = s_.data() + pos_;
-        // from_chars takes no leading '+'. An empty match or an out-of-range value is rejected.
-        const auto res = std::from_chars(begin, s_.data() + s_.size(), v);
-        if (res.ec != std::errc() || res.ptr == begin) fail("bad value");
-        pos_ += static_cast<std::size_t>(res.ptr - begin);
+        const auto res = std::from_chars(begin, end, v);
+        if (res.ec != std::errc() || res.ptr != end) fail("bad value");
         return v;
     }
 
@@ -175,6 +202,15 @@
     if (!(v >= -9.2e18 && v <= 9.2e18) || std::trunc(v) != v)
         throw ThermalDecodingError(std::string("key '") + key + "' is not an integer");
     return static_cast<std::int64_t>(v);
+}
+
+// Accepts only numbers within the range of float, which keeps the cast defined. For example, 26.1
+// passes and is rounded to a float, but 1e39 throws.
+float floatField(const std::map<std::string, FlatValue>& obj, const char* key) {
+    const double v = numberField(obj, key);
+    if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+        throw ThermalDecodingError(std::string("key '") + key + "' does not fit a float");
+    return static_cast<float>(v);
 }
 
 bool boolField(const std::map<std::string, FlatValue>& obj, const char* key) {
@@ -249,7 +285,7 @@
     p.allowDirectionalShadows = boolField(obj, "allowDirectionalShadows");
     p.floorReflectivity = numberField(obj, "floorReflectivity");
     p.maxVisibleActors = integerField(obj, "maxVisibleActors");
-    p.actorCullDistanceMeters = static_cast<float>(numberField(obj, "actorCullDistanceMeters"));
+    p.actorCullDistanceMeters = floatField(obj, "actorCullDistanceMeters");
     p.clothSimBudget = integerField(obj, "clothSimBudget");
     p.hairSimBudget = integerField(obj, "hairSimBudget");
     return p;
